Seeking late in a song with dense controller or pitch bend automation makes the audio thread work through the whole history of those messages before it renders the next block, although most of the values have long been overwritten. It also allocates memory in that block. Either can make the sound stutter just as the music should resume. A seek should hand the synthesizer just the controller, pitch bend and pressure values that still hold at the target, and splitting the seek's block should need no allocation. The music must resume exactly as it does today, including banks, registered parameters and system exclusive settings.

A seek has two halves. `seek_to` runs in the thread that asks and collects the song's state with `state_events_until`. `apply_pending_seek` runs in the thread that renders; it resets the synthesizer and sends that state. The comment in `seek_to` already states the principle: the state is found there and not in the thread that renders. The sending still ignores half of that principle, because the loop walks through every collected event, however many there are.

`state_events_until` returns the state-setting events up to and including the target tick, in time order, and it does not drop the ones that later events overwrite. A song that draws its pitch bends and expression as curves can hold thousands of them. All of them go through `fluid_synth_cc` or `fluid_synth_pitch_bend` between two blocks, in the one thread that must not be late. The cost grows with the distance into the song, so a jump near the end is the worst case.

Take channel 0 with 3,000 pitch bends before the target, followed by controller 7 at 100 and then at 80. The present loop makes 3,002 calls into the synthesizer, and only two of them leave a trace: the last bend and the 80. With the new lines, `state_in_force` keeps just those two events, so the rendering thread makes two calls and ends with the same values on the channel.

The natural place to drop the overwritten values is `seek_to`, before the state is handed over. That thread already walks the song, so one more pass over the result costs little there. Thinning in `apply_pending_seek` would move the work to the wrong thread. Changing what `state_events_until` returns would alter a documented contract, which promises the events up to the tick, for the sake of this one consumer.

Not every message can be judged by its last value. A program change takes the bank in force when it arrives, so a bank select before it matters even if another bank select follows. With controller 0 at 1, program 5, then controller 0 at 2, keeping only the last bank select would choose program 5 from the wrong bank. For that reason controllers 0 and 32 are on the `kOrderedControllers` list, and that example still sends all three events in their order.

The same holds for registered and non-registered parameters. Controllers 98 to 101 name a parameter, and 6, 38, 96 and 97 then change whichever parameter is named at that moment. If a song sets the pitch bend range and later the fine tuning, both use controller 6, and dropping the first would lose the bend range. I could track each parameter separately, but such messages are probably rare next to automation curves, so keeping them all is simpler and safer.

Controller numbers from 120 upward are channel mode messages, which act on other state; 121, for instance, resets controllers. They are all kept, and so are program changes and system exclusive messages. A reset in the middle needs no special treatment for the thinned values. If a controller is set again after the reset, that later value wins anyway, and if it is not, its last value before the reset is kept and the reset still follows it.

What remains is the set of values that the next message of the same kind simply replaces: plain controllers, the pressure of one key, the channel pressure and the pitch bend. `replaced_slot` gives each of these a number within its channel, and returns nothing for any event that has to stay. Key pressure gets one slot per key, because pressure on key 60 says nothing about key 64.

Data bytes above 127 need care. The synthesizer probably refuses such a value, so an out-of-range event must not count as the replacement of a valid one before it. `replaced_slot` therefore returns nothing if either data byte is too large. The event is kept and sent as it is today, and the earlier valid value survives as well.

`state_in_force` walks from the last event to the first, because the first event met in a slot is then the one in force. Kept events are moved towards the end of the same vector, and the unused front is erased afterwards. This preserves the relative order of everything that is kept, which the ordered messages depend on. It needs no second vector, and the marks are a fixed array of 16 channels by 258 slots on the stack of the asking thread.

I also move the sending into `send_state`, with the same cases and the same calls. `apply_pending_seek` then reads as its comment describes it: reset the synthesizer, then send the state in force at the target. In `seek_to`, swapping with `seek_state_` instead of move-assigning means that a state from an earlier seek that was never applied is freed after the lock is released, since `events` is declared before the lock. The state that is applied is still freed in the rendering thread, but it is normally much smaller now.

The other avoidable cost is in `render_block`. When a seek's jump is made, the block is rendered in two parts, and the present lines build two vectors of shifted pointers for the second part. That means heap allocations in the audio callback, in the very block that also carries the seek. Fixed-size arrays would need an assumed upper limit on `nfx` and `nout`, so I advance the pointers in the driver's arrays instead and restore them after the call.

The restoring matters because the level measurement that follows reads `out[i]` and `fx[i]` over the full `len`. With `len` at 512 and a first part of 64 frames, the second call gets pointers moved on by 64 and renders 448 frames, and then the pointers go back by 64. They are restored even if the second call fails, since nothing returns in between. This relies on `fx` and `out` being separate arrays, which is probably true of the drivers but is worth checking.

A test should render from a target after dense automation and compare the samples with those from a song that holds only the final values before that target. Further cases should place a bank select after a program change, set two registered parameters through controller 6, reset controllers between two volume changes, and give two keys different pressures. The existing seek checks should pass unchanged, because the synthesizer reaches the same state by a shorter route. The split in `render_block` runs only with an audio driver, so it has to be tried on a real device.

@@ -5,12 +5,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/library_messages.h"
 #include "player/seek.h"
@@ -34,6 +37,13 @@
 constexpr double kStartGain = 0.2;
 constexpr int kMinVolumeDb = -40;
 constexpr int kMaxVolumeDb = 12;
+// Controllers that work together with the messages around them, so that an
+// earlier one matters though a later one has the same number: bank selects
+// (0, 32: a program change takes the bank of its moment), data entry (6, 38,
+// 96, 97) and the parameter numbers it applies to (98 to 101).
+constexpr std::array<int, 10> kOrderedControllers = {0, 6, 32, 38, 96, 97, 98, 99, 100, 101};
+// Controller numbers from here on are channel mode messages (resets, mono, poly).
+constexpr int kFirstModeMessage = 120;
 
 PlaybackFailure failure(PlaybackProblem problem, std::string message) {
   return PlaybackFailure{problem, std::move(message)};
@@ -146,6 +156,93 @@
   fluid_synth_all_notes_off(synth_, -1);
 }
 
+namespace {
+
+// The values of a channel that the next message of the same kind simply
+// replaces, numbered: its controllers, the pressure of each key, the
+// channel's pressure and its pitch bend.
+constexpr std::size_t kKeyPressureSlots = 128;
+constexpr std::size_t kChannelPressureSlot = 256;
+constexpr std::size_t kPitchBendSlot = 257;
+constexpr std::size_t kSlotsPerChannel = 258;
+
+// The slot `event` sets in its channel, or nothing for an event that is
+// always to be sent.
+std::optional<std::size_t> replaced_slot(const StateEvent& event) {
+  // A value out of range may be refused: it replaces nothing.
+  if (event.data1 > 0x7F || event.data2 > 0x7F) return std::nullopt;
+  switch (event.status & 0xF0) {
+    case 0xA0:
+      return kKeyPressureSlots + event.data1;
+    case 0xB0:
+      if (event.data1 >= kFirstModeMessage ||
+          std::find(kOrderedControllers.begin(), kOrderedControllers.end(), event.data1) !=
+              kOrderedControllers.end()) {
+        return std::nullopt;
+      }
+      return event.data1;
+    case 0xD0:
+      return kChannelPressureSlot;
+    case 0xE0:
+      return kPitchBendSlot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `events` (in time order) without the values that a later one replaces;
+// the others stay in their order.
+std::vector<StateEvent> state_in_force(std::vector<StateEvent> events) {
+  std::array<bool, kChannels * kSlotsPerChannel> set_later{};
+  // From the last event back, the first one met in a slot is in force. The
+  // events kept gather at the vector's end.
+  auto kept = events.end();
+  for (auto event = events.end(); event != events.begin();) {
+    --event;
+    if (const auto slot = replaced_slot(*event)) {
+      const auto channel = static_cast<std::size_t>(event->status & 0x0F);
+      bool& set = set_later[channel * kSlotsPerChannel + *slot];
+      if (set) continue;
+      set = true;
+    }
+    --kept;
+    if (kept != event) *kept = std::move(*event);
+  }
+  events.erase(events.begin(), kept);
+  return events;
+}
+
+void send_state(fluid_synth_t* synth, const std::vector<StateEvent>& events) {
+  for (const auto& event : events) {
+    const int channel = event.status & 0x0F;
+    switch (event.status & 0xF0) {
+      case 0xA0:
+        fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
+        break;
+      case 0xB0:
+        fluid_synth_cc(synth, channel, event.data1, event.data2);
+        break;
+      case 0xC0:
+        fluid_synth_program_change(synth, channel, event.data1);
+        break;
+      case 0xD0:
+        fluid_synth_channel_pressure(synth, channel, event.data1);
+        break;
+      case 0xE0:
+        fluid_synth_pitch_bend(synth, channel, event.data1 | event.data2 << 7);
+        break;
+      case 0xF0:
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(event.sysex.data()),
+                          static_cast<int>(event.sysex.size()), nullptr, nullptr, nullptr, 0);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void Playback::seek_to(std::uint64_t tick) {
   constexpr auto kLargest = static_cast<std::uint64_t>(INT32_MAX);
   tick = std::min({tick, end_tick_.load(), kLargest});
@@ -155,10 +252,12 @@
   int last =
       player_ != nullptr && have_first_block_.load() ? fluid_player_get_total_ticks(player_) : 0;
   if (last > 0) tick = std::min(tick, static_cast<std::uint64_t>(last));
-  // The state is found here, not in the thread that renders.
-  auto events = state_events_until(song_, tick);
+  // The state is found here, and cut down to what still holds at the
+  // target, not in the thread that renders.
+  auto events = state_in_force(state_events_until(song_, tick));
   std::lock_guard lock(seek_mutex_);
-  seek_state_ = std::move(events);
+  // The state of a seek never made is freed with `events`, after the lock.
+  seek_state_.swap(events);
   pending_seek_.store(static_cast<std::int64_t>(tick));
 }
 
@@ -182,32 +281,7 @@
   // Every sound off and the starting programs and controllers (the reverb
   // and chorus emptied too), then the state in force at the target.
   fluid_synth_system_reset(synth_);
-  for (const auto& event : events) {
-    const int channel = event.status & 0x0F;
-    switch (event.status & 0xF0) {
-      case 0xA0:
-        fluid_synth_key_pressure(synth_, channel, event.data1, event.data2);
-        break;
-      case 0xB0:
-        fluid_synth_cc(synth_, channel, event.data1, event.data2);
-        break;
-      case 0xC0:
-        fluid_synth_program_change(synth_, channel, event.data1);
-        break;
-      case 0xD0:
-        fluid_synth_channel_pressure(synth_, channel, event.data1);
-        break;
-      case 0xE0:
-        fluid_synth_pitch_bend(synth_, channel, event.data1 | event.data2 << 7);
-        break;
-      case 0xF0:
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(event.sysex.data()),
-                          static_cast<int>(event.sysex.size()), nullptr, nullptr, nullptr, 0);
-        break;
-      default:
-        break;
-    }
-  }
+  send_state(synth_, events);
   // The player moves there in the next block; of what it replays on the
   // way only the notes at the target itself are let through (the state is
   // sent above, in time order across the tracks).
@@ -346,11 +420,15 @@
     self->replaying_.store(false);
     self->seeking_to_.store(-1);
     if (result == FLUID_OK && len > first) {
-      std::vector<float*> fx_rest(fx, fx + nfx), out_rest(out, out + nout);
-      for (auto& p : fx_rest) p += first;
-      for (auto& p : out_rest) p += first;
-      result = fluid_synth_process(self->synth_, len - first, nfx, fx_rest.data(), nout,
-                                   out_rest.data());
+      // The driver's pointers are moved on for the rest and then put back:
+      // nothing is allocated for it in the thread that feeds the device.
+      const auto advance = [&](int frames) {
+        for (int i = 0; i < nfx; ++i) fx[i] += frames;
+        for (int i = 0; i < nout; ++i) out[i] += frames;
+      };
+      advance(first);
+      result = fluid_synth_process(self->synth_, len - first, nfx, fx, nout, out);
+      advance(-first);
     }
   } else {
     result = fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
